DrawCenteredRound is the odd one out among the sprite drawings. It sends its octagon as a triangle fan, while DrawRect and DrawAt send quads. A fan cannot be joined to the quads before and after it, so a round sprite breaks the batch even when no GL state changes around it. Please make the round drawing reach the renderer as the same kind of primitive as the other sprite drawings, and keep that choice in one place so that they cannot drift apart again. Positions, texture coordinates and the area covered must stay as they are.

The three functions that send vertices each do it by hand. DrawRect and DrawAt bind m_texture, open GL_QUADS and send four pairs of glTexCoord2f and glVertex2f. DrawCenteredRound binds the same texture but opens GL_TRIANGLE_FAN and loops over its eight octagon corners. The header explains why this matters: drawings that change no GL state between them are meant to reach the renderer as one batch.

The primitive type is what spoils this for the round drawing. Quads are independent primitives, so a GL implementation may append the four vertices of one glBegin/glEnd pair to those of the previous pair. A fan is a connected primitive, because each of its triangles uses the first vertex of the fan. Two fans therefore cannot be concatenated, and a fan cannot be appended to quads. A round sprite between two ordinary ones turns one possible run into three pieces.

One way out is to draw the whole image as a single quad, but that gives up the reason the octagon exists, which is to avoid filling the clear corners of a large image. Another way is to send everything as independent triangles. That would change the primitive of DrawRect and DrawAt, the most ordinary drawings, to suit the rarer one, and it would cost six vertices per sprite instead of four. Splitting the octagon into quads leaves the other drawings as they are, so I choose that.

An octagon divides neatly into three quads. With the corners numbered as they stand in the table, corners 5 and 0 are the lower ends of the left and right sides, and corners 4 and 1 are the upper ends. Cutting along 5–0 and 4–1 gives a trapezoid below, a rectangle in the middle and a trapezoid above. The index order is 6, 7, 0, 5, then 5, 0, 1, 4, then 4, 1, 2, 3. Each of these runs counter-clockwise, as the fan does today, so the facing of the shape does not change.

The seams need some care, because sprites are probably drawn with blending, and a pixel filled twice would show as a line. Each seam is described by the same two corners in both neighbouring quads, with positions computed by the same expression from the same table entry. The GL rasterisation rules then give a pixel centre on the shared edge to exactly one of the two quads. Computing the seam separately for each row would put that at risk, so I take every quad corner from the existing table of eight.

The texture mapping also has to survive the split. The present code derives u and v from a corner's offset through du and dv, which is a linear function of position. Interpolating a linear function across any triangle that covers part of the octagon gives the same function back, apart from floating-point rounding. I keep those two formulas exactly, so the comment about each pixel reading the same texel as in the whole quad remains true.

As an example, take m_halfWidth and m_halfHeight of 32, a content radius of 20 and a pScale of 2. The apothem is 20 and halfSide is about 8.28, so the first corner is drawn at about (40, -16.57). Today eight vertices go out as a fan starting there. With three quads, twelve vertices go out: the lower row spans y from -40 to about -16.57, the middle row continues to about 16.57, and the upper row ends at 40. If m_leftU is 0 and m_rightU is 0.25, du is 0.00390625, and the u of that first corner is 52 times du, or 0.203125, in both forms.

To keep the choice of primitive in one place, I want a small file-local function that binds the texture, opens GL_QUADS and sends an array of corners, each holding a position and a texture coordinate. DrawRect, DrawAt and the octagon then only describe their corners. The function takes the array by reference and deduces its length, so no caller passes a count that could disagree with the array. A static_assert requires the length to be a multiple of four, because GL silently drops an incomplete quad. All of this fits in an anonymous namespace, so the class declaration does not change.

For DrawRect and DrawAt this is purely a change of form. The corner order stays left-bottom, left-top, right-top, right-bottom, and DrawAt keeps its sums exactly as written, including their grouping, because regrouping float additions could move a vertex by a rounding step. A mirrored call such as DrawRect(200.0f, 220.0f, 120.0f, 100.0f) still sends (200, 120) first with m_leftU and m_bottomV, and (200, 100) second with m_leftU and m_topV.

When the content radius exceeds half the width or half the height, DrawCenteredRound falls back to the whole quad, as the header says. That path already produces quads, so neither the condition nor its outcome needs to change. A sprite whose content radius has never been measured has its corners as the default radius, so it keeps taking the fallback.

The gain has limits. Four more vertices per round sprite are cheap next to the pixels they cover, but they are not free. A caller that changes the matrix between drawings probably still ends the batch at that point, because that is a state change of its own. What disappears is the break caused by the primitive type, and that is the part this class controls.

A test should draw a sprite with a measured content radius through DrawCenteredRound and compare the pixels with the same image drawn as a whole quad at the same scale, at scales both whole and fractional. The image should have translucent content across the centre, since opaque content would hide a pixel blended twice on a seam. A turned matrix is also worth covering, because the seams then no longer run along pixel rows. The mirrored DrawRect case and a turned DrawAt should keep giving the pixels they give today.

@@ -5,6 +5,36 @@
 #include <GL/gl.h>
 
 #include "media/TextureManager.h"
+
+namespace
+{
+
+// A corner of a drawn quad: its position and the place in the atlas it reads.
+struct SCorner
+{
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
+// Sends four corners for each quad, in order around it. All sprite drawing goes through here
+// and so uses quads: a renderer can join them to the quads of the drawing before, which it
+// cannot do with a fan or a strip.
+template <int N> void DrawQuads(unsigned pTexture, const SCorner (&pCorners)[N])
+{
+    static_assert(N % 4 == 0, "a quad has four corners");
+    glBindTexture(GL_TEXTURE_2D, pTexture);
+    glBegin(GL_QUADS);
+    for (const SCorner& corner : pCorners)
+    {
+        glTexCoord2f(corner.u, corner.v);
+        glVertex2f(corner.x, corner.y);
+    }
+    glEnd();
+}
+
+} // namespace
 
 CSprite::CSprite(float pX, float pY, float pW, float pH, unsigned pTexture, float pPageWidth,
                  float pPageHeight)
@@ -18,17 +48,11 @@
 
 void CSprite::DrawRect(float pLeft, float pRight, float pBottom, float pTop) const
 {
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glBegin(GL_QUADS);
-    glTexCoord2f(m_leftU, m_bottomV);
-    glVertex2f(pLeft, pBottom);
-    glTexCoord2f(m_leftU, m_topV);
-    glVertex2f(pLeft, pTop);
-    glTexCoord2f(m_rightU, m_topV);
-    glVertex2f(pRight, pTop);
-    glTexCoord2f(m_rightU, m_bottomV);
-    glVertex2f(pRight, pBottom);
-    glEnd();
+    const SCorner corners[4] = {{pLeft, pBottom, m_leftU, m_bottomV},
+                                {pLeft, pTop, m_leftU, m_topV},
+                                {pRight, pTop, m_rightU, m_topV},
+                                {pRight, pBottom, m_rightU, m_bottomV}};
+    DrawQuads(m_texture, corners);
 }
 
 void CSprite::DrawCentered() const
@@ -58,22 +82,17 @@
     const float h = m_halfHeight * pScale;
     // Corner offsets from the centre: (-w, -h), (-w, h), (w, h), (w, -h) turned by the angle.
     const float cw = c * w, sw = s * w, ch = c * h, sh = s * h;
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glBegin(GL_QUADS);
-    glTexCoord2f(m_leftU, m_bottomV);
-    glVertex2f(pX + (-cw + sh), pY + (-sw - ch));
-    glTexCoord2f(m_leftU, m_topV);
-    glVertex2f(pX + (-cw - sh), pY + (-sw + ch));
-    glTexCoord2f(m_rightU, m_topV);
-    glVertex2f(pX + (cw - sh), pY + (sw + ch));
-    glTexCoord2f(m_rightU, m_bottomV);
-    glVertex2f(pX + (cw + sh), pY + (sw - ch));
-    glEnd();
+    const SCorner corners[4] = {{pX + (-cw + sh), pY + (-sw - ch), m_leftU, m_bottomV},
+                                {pX + (-cw - sh), pY + (-sw + ch), m_leftU, m_topV},
+                                {pX + (cw - sh), pY + (sw + ch), m_rightU, m_topV},
+                                {pX + (cw + sh), pY + (sw - ch), m_rightU, m_bottomV}};
+    DrawQuads(m_texture, corners);
 }
 
 void CSprite::DrawCenteredRound(float pScale) const
 {
-    // An octagon whose sides touch the content circle; it must lie inside the image.
+    // An octagon whose sides touch the content circle, drawn as three quads; it must lie
+    // inside the image.
     const float apothem = m_contentRadius;
     const float halfSide = apothem * 0.41421356f; // tan(22.5 degrees)
     if (apothem > m_halfWidth || apothem > m_halfHeight)
@@ -85,18 +104,23 @@
     const float corners[8][2] = {{apothem, -halfSide},  {apothem, halfSide},  {halfSide, apothem},
                                  {-halfSide, apothem},  {-apothem, halfSide}, {-apothem, -halfSide},
                                  {-halfSide, -apothem}, {halfSide, -apothem}};
+    // The octagon cut into a lower, a middle and an upper quad. Neighbours share both corners
+    // of the seam between them, so no pixel on it is drawn twice or left out.
+    static const int cornerOrder[12] = {6, 7, 0, 5, 5, 0, 1, 4, 4, 1, 2, 3};
     // The same mapping from position to texture as the whole quad's, so each pixel reads the
     // texel it would have read there.
     const float du = (m_rightU - m_leftU) / (2.0f * m_halfWidth);
     const float dv = (m_topV - m_bottomV) / (2.0f * m_halfHeight);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glBegin(GL_TRIANGLE_FAN);
-    for (const auto& c : corners)
+    SCorner quads[12];
+    for (int i = 0; i < 12; ++i)
     {
-        glTexCoord2f(m_leftU + (c[0] + m_halfWidth) * du, m_bottomV + (c[1] + m_halfHeight) * dv);
-        glVertex2f(c[0] * pScale, c[1] * pScale);
+        const float* c = corners[cornerOrder[i]];
+        quads[i].x = c[0] * pScale;
+        quads[i].y = c[1] * pScale;
+        quads[i].u = m_leftU + (c[0] + m_halfWidth) * du;
+        quads[i].v = m_bottomV + (c[1] + m_halfHeight) * dv;
     }
-    glEnd();
+    DrawQuads(m_texture, quads);
 }
 
 bool CSprite::BindPlainTexel(float& pU, float& pV) const
